The retry page's tests cover only its free functions. RetryPage itself, which decides when the page takes the place of a failed load and how long it waits, is not exercised there. Cover that behaviour as its header documents it:

- which failed loads lead to the page
- that the first of several failures in one turn is shown, and only once
- that the wait grows from three seconds to a minute and starts over after a service page loads
- that a newer load is left alone without lengthening the wait

A mistake here would hide the service's own pages or replace a sign-in link.

The comment at the top of this test file says that it checks the retry page's free functions: where "Try again" leads, how the address and the reason are escaped, which statuses count as a gateway's answer, and how the template is filled. Those functions are the stateless half of the header. The stateful half is RetryPage, which receives the end of a main-frame load, hands out a ticket, and on the next turn of the event loop decides whether to show the page. Nothing in this file constructs a RetryPage, so a mistake in that decision passes these tests unnoticed.

The header states the rules precisely enough to test. A connection error, a name lookup error, a gateway's answer or a load stopped by the load bound brings the page up, while any other HTTP status is the service's own answer. The page comes one turn later, and only if no load has started since the failure. Several failures in one turn give one page, the first one's. The wait follows RETRY_PAGE_SCHEDULE, and a page of the service that loads ends the run. I take my expectations from those statements and not from guesses about how the class keeps its state.

The class needs very little to be driven. Its constructor takes a PageLoads, which is a plain counter with started() and ended(), and turn() takes the time as a parameter. The tests therefore need no engine, no event loop and no sleeping: they call the same methods that the window code probably calls and pass their own clock values. I considered testing next_retry_delay directly for the growing wait, but that would check the back-off arithmetic without showing that RetryPage uses the right schedule, resets it on a loaded page, or leaves it alone when a turn is skipped.

Two small helpers keep the cases readable. failed_load builds a LoadEnd for a path on the service with a given failure and, for HttpStatus, a code. wait_after_failure plays one complete round: a load starts and ends, the connection failure is reported, and the turn is taken. It answers the seconds until the automatic retry, or 0 when no ticket comes back. As no scheduled wait is 0, a missing ticket shows up as a failed comparison rather than as a dereferenced empty optional.

The first case concerns which failures lead to the page. It uses a fresh RetryPage for each input, because a failure that is still pending may absorb the next one, and a shared object would then mix up two rules. As examples, an HttpStatus failure with code 503 must give a ticket, and one with code 404 must give none. The present tests already pin is_gateway_failure for both values, but they would stay green if load_ended ignored that function. With the new case, such a slip fails on the status that it mishandles.

I leave some outcomes out on purpose. The header does not spell out what happens for LoadEnd::Status::Stopped, for Failure::Other, or when error_page is set, so an expectation there would only be my inference. The same holds for the sentence that the page shows after a stalled load. For that route I check only that load_stalled gives a ticket. A wrong guess would make the tests fail on a program that behaves as documented.

The second case concerns the turn itself. A 503 for "/first" is reported and then a stalled load of "/second", with no load starting in between. The turn for the first ticket must be Show, with 3 seconds, an href that leads to "/first", and the text from gateway_failure_reason(503). "/second" must not occur in the document. Taking the same ticket again must give None, because it is no longer pending. Otherwise a repeated call could show the page a second time. I do not check what the second report answers, since the header promises only the single page.

The third case plays seven failures in a row and expects 3, 6, 12, 24, 48, 60 and 60 seconds. Doubling 48 would give 96, so the sixth value shows that the cap applies, and the seventh shows that it holds. The clock moves on by each wait, which stays far below the 24 hours of quiet that would end the run by themselves. Then a page of the service loads. That must give no ticket, and the next failure must wait 3 seconds again.

The fourth case is the one that protects a person's click. After one shown page with its 3 seconds, a second failure is reported, and a new load starts before the turn is taken. The turn must be Skipped. The next failure must then wait 6 seconds, because the header says that the back-off stays where it was. If the skipped turn counted as an attempt, the answer would be 12, so this single number tells the two behaviours apart.

Apart from the tests, the opening comment has to change, because it would no longer describe everything that the file checks. The file also uses std::chrono and PageLoads by name now, so I include <chrono> and page_loads.h directly instead of relying on retry_page.h to bring them in. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,21 +1,43 @@
 /*
  * Checks the retry page's free functions against the build's service address: where "Try again"
  * leads, how the address and the reason are escaped, which HTTP statuses count as a gateway's
- * answer, and that the template is filled once with a clamped wait.
+ * answer, and that the template is filled once with a clamped wait. Checks RetryPage as well: which
+ * failed loads it takes over, what it shows on the next turn and how its wait grows.
  */
 #include "retry_page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "build_settings.h"
+#include "page_loads.h"
 #include "url.h"
 
 namespace tovrelunka {
 namespace {
 
 const std::string BASE = SERVICE_BASE_URL;
+
+// The failed load of `path` on the service; `code` is the status for Failure::HttpStatus.
+LoadEnd failed_load(const std::string& path, LoadEnd::Failure failure, int code = 0) {
+  LoadEnd end;
+  end.status = LoadEnd::Status::Failed;
+  end.url = BASE + path;
+  end.failure = failure;
+  end.code = code;
+  return end;
+}
+
+// Plays one load that cannot connect and its turn: the seconds to the retry, 0 without a ticket.
+int wait_after_failure(PageLoads& loads, RetryPage& page,
+                       std::chrono::steady_clock::time_point now) {
+  loads.started();
+  loads.ended();
+  const auto ticket = page.load_ended(failed_load("/", LoadEnd::Failure::Connection));
+  return ticket ? page.turn(*ticket, now).seconds : 0;
+}
 
 TEST(RetryPage, TryAgainStaysOnTheService) {
   const Url service = *parse_url(BASE);
@@ -70,6 +92,20 @@
   EXPECT_NE(retry_page_html(BASE + "/", 3, "<b>").find(">&lt;b&gt;</p>"), std::string::npos);
 }
 
+TEST(RetryPage, TakesOverWhenTheServiceIsOutOfReach) {
+  using Failure = LoadEnd::Failure;
+  PageLoads loads;
+  // A new RetryPage for each failure, so that none is still pending from the one before.
+  for (Failure failure : {Failure::Connection, Failure::NameLookup}) {
+    EXPECT_TRUE(RetryPage(loads).load_ended(failed_load("/", failure)).has_value());
+  }
+  for (int status : {502, 503, 504, 400, 401, 403, 404, 500}) {
+    const auto ticket = RetryPage(loads).load_ended(failed_load("/", Failure::HttpStatus, status));
+    EXPECT_EQ(ticket.has_value(), status >= 502) << status;
+  }
+  EXPECT_TRUE(RetryPage(loads).load_stalled(BASE + "/").has_value());
+}
+
 TEST(RetryPage, FillsItsDocumentOnceAndWholly) {
   // What the page says is never read for the page's own fields.
   const std::string html = retry_page_html(BASE + "/{{reason}}", 7, "{{target}} {{seconds}} {{");
@@ -87,5 +123,48 @@
   EXPECT_TRUE(html.ends_with("</html>\n"));
 }
 
+TEST(RetryPage, ShowsTheFirstFailureOfATurnOnce) {
+  const auto now = std::chrono::steady_clock::now();
+  PageLoads loads;
+  RetryPage page(loads);
+  const auto first = page.load_ended(failed_load("/first", LoadEnd::Failure::HttpStatus, 503));
+  ASSERT_TRUE(first.has_value());
+  page.load_stalled(BASE + "/second");
+  const RetryPage::Turn shown = page.turn(*first, now);
+  ASSERT_EQ(shown.kind, RetryPage::Turn::Kind::Show);
+  EXPECT_EQ(shown.seconds, 3);
+  EXPECT_NE(shown.html.find("href=\"" + BASE + "/first\""), std::string::npos) << shown.html;
+  EXPECT_NE(shown.html.find(gateway_failure_reason(503)), std::string::npos) << shown.html;
+  EXPECT_EQ(shown.html.find("/second"), std::string::npos) << shown.html;
+  EXPECT_EQ(page.turn(*first, now).kind, RetryPage::Turn::Kind::None);
+}
+
+TEST(RetryPage, WaitsLongerUntilTheServiceLoads) {
+  auto now = std::chrono::steady_clock::now();
+  PageLoads loads;
+  RetryPage page(loads);
+  for (int seconds : {3, 6, 12, 24, 48, 60, 60}) {
+    EXPECT_EQ(wait_after_failure(loads, page, now), seconds);
+    now += std::chrono::seconds(seconds);
+  }
+  LoadEnd loaded;
+  loaded.url = BASE + "/";
+  EXPECT_FALSE(page.load_ended(loaded).has_value());
+  EXPECT_EQ(wait_after_failure(loads, page, now), 3);
+}
+
+TEST(RetryPage, GivesWayToANewerLoad) {
+  const auto now = std::chrono::steady_clock::now();
+  PageLoads loads;
+  RetryPage page(loads);
+  EXPECT_EQ(wait_after_failure(loads, page, now), 3);
+  const auto ticket = page.load_ended(failed_load("/", LoadEnd::Failure::Connection));
+  ASSERT_TRUE(ticket.has_value());
+  loads.started();
+  EXPECT_EQ(page.turn(*ticket, now).kind, RetryPage::Turn::Kind::Skipped);
+  // The skipped turn is no attempt: the next wait is the second one, not the third.
+  EXPECT_EQ(wait_after_failure(loads, page, now), 6);
+}
+
 }  // namespace
 }  // namespace tovrelunka
